The escaping tests do not cover text that goes unquoted to a command line prompt accepting blanks, or text that ends a series of key-ins. Pin down what is accepted and refused in both places, including a double quote without its pair, so a wrong spelling cannot slip through.

The loop over the cases compares vkKeyinArgument, vkKeyinPath and vkCommandLineName with the expected columns, and then checks that the refusal texts agree. escaping.h declares two close relatives, vkCommandLineText and vkKeyinTail, which these comparisons leave out. Each differs from its neighbour in one deliberate way. vkCommandLineText returns the text as it stands where vkCommandLineName adds quotes around a name with a blank, and vkKeyinTail keeps an unpaired double quote where vkKeyinArgument refuses it. A change that made either one behave like its neighbour would pass the present comparisons.

The existing columns already determine most of the answers, so I derive the expectations inside the loop instead of giving Case two more fields and touching every row. Both command line functions refuse whatever is not plain text. When commandLineName has a value, vkCommandLineText must therefore return the original text, and otherwise it must return nothing. When keyinArgument has a value, vkKeyinTail must return that same value. When keyinArgument is absent, the column cannot tell an unpaired quote from a semicolon or a line break, so those inputs need a test of their own with the answers spelled out.

For a name such as Drogi gminne, the present comparison of vkCommandLineName can only show that the name gets quotes. With the new check, vkCommandLineText must return Drogi gminne without them. For P"1, vkKeyinArgument gives nothing, while the new test expects vkKeyinTail to give P"1 back. For P"1;co=3 it expects nothing, because the semicolon starts another key-in whether or not a quote is open before it.

The separate test also combines an open quote with a line feed, so that tolerance for the quote cannot hide the other refusals. Letters outside code page 1250 are a separate rule in escaping.h, and I leave them out here. The expectations follow the contracts stated in that header, so the functions themselves need no change.

@@ -106,6 +106,13 @@
         EXPECT_EQ(vkKeyinArgument(text), c.keyinArgument) << c.text;
         EXPECT_EQ(vkKeyinPath(text), c.keyinPath) << c.text;
         EXPECT_EQ(vkCommandLineName(text), c.commandLineName) << c.text;
+        // A prompt that takes blanks gets the text as it stands, without added quotes, and refuses
+        // the same texts as a name.
+        EXPECT_EQ(vkCommandLineText(text), c.commandLineName ? std::optional(text) : none())
+            << c.text;
+        // What a key-in argument accepts may also end the key-ins, unchanged.
+        if (c.keyinArgument)
+            EXPECT_EQ(vkKeyinTail(text), c.keyinArgument) << c.text;
         // A refusal the person is told about says why.
         EXPECT_EQ(vkKeyinRefusal(text).isEmpty(), c.keyinArgument.has_value()) << c.text;
         // A name with a blank may be answered by quoting it, so the two command line functions are
@@ -114,6 +121,18 @@
             EXPECT_EQ(vkCommandLineRefusal(text).isEmpty(), c.commandLineName.has_value()) << c.text;
     }
     EXPECT_EQ(vkCommandLineQuoted("a!b"), "\"a!b\"");
+}
+
+TEST(Escaping, ATextThatEndsTheKeyinsKeepsAQuoteWithoutItsPair)
+{
+    // No key-in follows such a text, so an open quote has nothing to take in.
+    EXPECT_EQ(vkKeyinTail("P\"1"), "P\"1");
+    EXPECT_EQ(vkKeyinTail("a\"b\"c\""), "a\"b\"c\"");
+    // A semicolon or a line break is refused all the same, after an open quote too.
+    EXPECT_EQ(vkKeyinTail("a;co=3"), none());
+    EXPECT_EQ(vkKeyinTail("P\"1;co=3"), none());
+    EXPECT_EQ(vkKeyinTail("a\rb"), none());
+    EXPECT_EQ(vkKeyinTail("P\"1\nb"), none());
 }
 
 using EscapingInTheCad = CadBridgeTest;
